The start-up benchmark always measures a playlist of 32,767 entries. One size cannot show how much of the start-up time and peak memory is a fixed cost and how much grows with the playlist.

Let `--rows N` choose a playlist of N entries, from 1 to 32,767, for both windows, in the timings and in the peak memory figures alike. Without the option the size stays 32,767. A missing or unusable N should end the program with a message and a failure exit code before anything is measured. The benchmark results and the peak memory line should also state the row count.

The playlist size is fixed at compile time. `kRows` is 32767, and `playlistLines` uses it both to reserve the list and as the bound of its loop. The timed iterations and the peak measurement describe that one size, so comparing it with a shorter playlist means changing the constant and building again.

One size gives one point, and a single point cannot separate the cost of building a window from the cost of each row. The ratio on the peak memory line has the same limit. Both processes probably carry a large fixed share for the toolkit itself, which pulls the ratio towards 1 however the rows are stored. Measuring at 1,000 rows and again at 32,767 would show which part moves.

The awkward point is that the size has to reach three places: the benchmarks in this process and the two child processes that report their peaks. The benchmark functions take only a `benchmark::State`, so a count parsed in `main` cannot simply be passed to them as a parameter. The benchmark library's own `Arg` could carry sizes into the timings, but it would not reach the children, and the sizes would still be fixed in the source. A variable in the unnamed namespace, `rowCount`, fits better. It starts at the maximum, `main` sets it once before any measurement, and `playlistLines` reads it wherever it is called.

The children are separate processes, so they do not inherit that variable. `childPeak` starts the same program with `--peak` and a window name, and it must now pass the row count as well. Without that, a run with `--rows 1000` would time 1,000 rows and print peaks for 32,767, which is worse than having no option because the two figures would look comparable. I pass the count on every time, including the default, so that there is a single path to reason about.

Parsing has to respect the check for child mode, which requires `argc == 3` and `--peak` as the first argument. A child started with `--rows 1000 --peak zapt` has an `argc` of 5 and would miss that branch. I therefore have `takeRows` remove the option and its value from `argv` and reduce `argc` before that check. The child then has exactly three arguments again, `--peak` is back in position 1, and the condition can stay as it is. The order of the options stops mattering, and the benchmark library receives its own flags as if `--rows` had not been given. `argv` keeps its terminating null pointer after the compaction.

The range is 1 to 32,767. The upper end is not arbitrary: the main window keeps only the first 32,767 playlist entries and says so when it drops some. Above that limit the floor window would show more rows than the player holds, and the comparison would no longer be like for like. Zero is refused because an empty playlist has no rows to compare. I keep the limit as a named constant, renamed `kMaxRows`, since it now serves as both the bound and the default.

A bad value should stop the program and not fall back to the default, because a run that silently uses another size produces figures that will be misread. `takeRows` returns false when `--rows` is the last argument, when its value does not parse as an integer and when the number is out of range. `main` then prints the accepted range to stderr and returns 1 before any child is started. So `--rows 32768`, `--rows abc` and a bare `--rows` all end the same way. If the option is given twice with usable values, the later one wins.

Take `--rows 1000` as an example. Under the present lines the argument has no influence on the list: the loop still runs to `i` = 32766, and the last path ends in "number 32766.mp3". Under the new lines the loop stops at `i` = 999, and the last path is "/home/user/Music/Artist 29/Album 11/20 Song title number 999.mp3". With no option, `rowCount` stays 32767 and the generated lines are the same as today.

Once sizes can differ, saved results need to say which size they belong to. I add a `rows` counter to the benchmark state, which the library reports beside the times, and I append the count to the end of the peak memory line. Appending leaves the earlier wording and order of that line alone, so someone reading it by eye or by prefix finds the same figures in the same places. Both additions also appear in a default run, and that is the one visible difference there.

This program is itself a benchmark, so I would check the option by running it. The points to pin down are that `--peak floor --rows 1` and `--rows 1 --peak floor` both print a single number, that 1 and 32767 are accepted while 0 and 32768 are refused with exit code 1, and that the count on the last line matches the counter beside the timings.

@@ -1,6 +1,8 @@
 // Start-up to the first paint of the main window with a 32,767-entry last playlist, beside the
 // toolkit's floor: an empty window showing the same rows in a list view of uniform rows.
 // Peak memory of each is measured in a child process of its own (--peak zapt|floor).
+// --rows N takes a playlist of N entries instead, for the timings and for both peaks, so that the
+// fixed cost of a start can be told from the cost of each row.
 #include "gui/MainWindowDriver.h"
 #include "gui/frmMain.h"
 #include "support/FakeDialogs.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
-constexpr int kRows = 32767;
+// The most entries the player keeps in its playlist; with more, the two windows would no longer
+// show the same rows.
+constexpr int kMaxRows = 32767;
+
+// The entries of the playlist measured. Set once by main, before anything is measured.
+int rowCount = kMaxRows;
 
 QStringList playlistLines() {
     QStringList lines;
-    lines.reserve(kRows);
+    lines.reserve(rowCount);
     // Artist repeats every 97 rows, album every 13 and track from 01 to 20, while each path ends
     // with its own number. For example, i=100 gives "Artist 3/Album 9/01 Song title number
     // 100.mp3".
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         lines << QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 Song title number %4.mp3")
                      .arg(i % 97)
                      .arg(i % 13)
@@ -108,6 +115,8 @@
         state.ResumeTiming();
         Start(dir.path());
     }
+    // Reported beside the times, so that results of different sizes are not mixed up.
+    state.counters["rows"] = rowCount;
 }
 
 BENCHMARK_TEMPLATE(BM_Startup, startFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -120,11 +129,37 @@
     return usage.ru_maxrss;
 }
 
+// Takes "--rows N" out of the arguments, wherever it stands, and sets rowCount from it; the other
+// arguments close up, so --peak and the benchmark flags are read as if it had not been given.
+// False when N is missing, not a number or not from 1 to kMaxRows.
+bool takeRows(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rows") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return false;
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 long childPeak(const char* self, const char* which) {
     QProcess p;
-    // Runs this same program with --peak, so each peak comes from a fresh process. Output that
-    // does not parse gives toLong's 0.
-    p.start(QString::fromLocal8Bit(self), {QStringLiteral("--peak"), QString::fromLatin1(which)});
+    // Runs this same program with --peak, so each peak comes from a fresh process, and hands the
+    // row count on, so the peaks belong to the playlist that is timed. Output that does not parse
+    // gives toLong's 0.
+    p.start(QString::fromLocal8Bit(self),
+            {QStringLiteral("--rows"), QString::number(rowCount), QStringLiteral("--peak"),
+             QString::fromLatin1(which)});
     p.waitForFinished(60000);
     return p.readAllStandardOutput().trimmed().toLong();
 }
@@ -136,6 +171,11 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
+    // Taken out first, so that child mode below still finds --peak as the first argument.
+    if (!takeRows(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     // Child mode: build one window, print the peak and exit, without running any benchmark.
     if (argc == 3 && std::string_view(argv[1]) == "--peak") {
         QApplication app(argc, argv);
@@ -156,8 +196,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // If the floor's peak is 0, the ratio is printed as 0.
-    std::printf("peak memory: zapt %ld KiB, floor %ld KiB, ratio %.2f\n", zaptPeak, floorPeak,
-                floorPeak > 0 ? static_cast<double>(zaptPeak) / floorPeak : 0.0);
+    std::printf("peak memory: zapt %ld KiB, floor %ld KiB, ratio %.2f, rows %d\n", zaptPeak,
+                floorPeak, floorPeak > 0 ? static_cast<double>(zaptPeak) / floorPeak : 0.0,
+                rowCount);
     benchmark::Shutdown();
     return 0;
 }
